A worm that consists of a single point leaves no mark on the terrain: it is accepted, but nothing is carved for it. Such a worm should hollow out a round chamber of its own radius, so that isolated caves can be placed alongside the tunnels.

The TWormTunnels constructor files a worm's pieces in a loop that starts at i = 1 and pairs each point with the one before it. A worm whose xs holds one point never enters that loop. Its radius still goes into radii_, but no TPiece refers to it, so carve has nothing to measure against and the worm is silently lost.

The measuring side is already prepared for this case. When length2 is not greater than 0, carve sets t to 0 instead of dividing, which means the distance is taken from (ax, ay) itself. All that is missing is a piece to measure, so I file one with zero vx, vy and length2 at the worm's only point. The alternative is to ask callers to repeat the point so that the loop makes a zero-length segment. That would work, but it leaves a trap for anyone who passes the natural one-point form. A separate circle test in carve would add per-pixel work for something the segment code covers.

Take a worm with the single point (100, 50) and radius 12. At present the loop body does not run for it, so the worm contributes nothing at any pixel. With the piece in place, it offers 0 - 12 = -12 at a pixel centred on (100, 50), and 8 - 12 = -4 at one centred on (108, 50). Since carve only lowers the value, a pixel that is already lower keeps what it has.

The piece goes through addPiece with the same reach as any segment, and its box is the point itself. It is filed during its own worm's turn, so pieces stay grouped by worm. Worms with two or more points take the same path as before, and an empty worm still files nothing. A test should pin down the two values above, and should also check a chamber whose radius crosses a tile border, because that relies on the piece being listed in several tiles.

@@ -4,7 +4,8 @@
  * tile within its worm's radius plus carveDepth plus 5 pixels, then packs the lists into one array
  * addressed by tileFirst_. carve, called per pixel with the pixel's column, row and centre, scans
  * just that tile. It lowers the value to the distance from the nearest segment of each worm minus
- * that worm's radius.
+ * that worm's radius. A worm of a single point is filed as one segment without length, so it leaves
+ * a round chamber instead of a tunnel.
  */
 #include "terrain_worms.hpp"
 
@@ -34,6 +35,14 @@
         radii_.push_back(worm.radius);
         // One pixel more than needed, against rounding.
         const float reach = worm.radius + carveDepth + 5.0F;
+        // A single point makes no segment in the loop below, so it is filed here as a piece without
+        // length. It comes in its worm's turn, like any segment, which keeps the tiles in worm order.
+        if (worm.xs.size() == 1) {
+            const float x = worm.xs.front();
+            const float y = worm.ys.front();
+            const TPiece point{x, y, 0.0F, 0.0F, 0.0F, static_cast<std::int32_t>(w)};
+            addPiece(point, x, y, x, y, reach, tiles);
+        }
         for (std::size_t i = 1; i < worm.xs.size(); ++i) {
             const float ax = worm.xs[i - 1];
             const float ay = worm.ys[i - 1];
@@ -91,6 +100,7 @@
         for (; piece != end && piece->worm == worm; ++piece) {
             const float wx = x - piece->ax;
             const float wy = y - piece->ay;
+            // A piece without length, such as that of a one-point worm, is measured from its start.
             const float t = piece->length2 > 0.0F
                                 ? std::clamp((wx * piece->vx + wy * piece->vy) / piece->length2, 0.0F, 1.0F)
                                 : 0.0F;
